A stop signal that arrives while a page is going out to a slow printer or pipe is not looked at until the whole page is handed over, and an interrupted write is reported as a write error. Notice the stop part-way through the page, and treat it as a stop, so that Ctrl-C works promptly.

WriteBytes hands its whole buffer to one fwrite and then compares the count, so nothing looks at the stop while those bytes go out. A stop signal only notes itself and interrupts the wait it lands in. If the interrupted write(2) has already moved some bytes, it returns a short count, and the C library probably just continues with the rest, so the stop goes unseen. If it has moved none, the write fails with EINTR and FailToWrite turns that into a failure of the file.

I want WriteBytes to send the buffer in pieces of at most 4096 bytes and call ThrowIfStopped before each one. That function is the usual way to unwind a set, so no new mechanism is needed. Looking once before the fwrite would be simpler, but it would miss every signal that comes during a long page. 4096 bytes is also the usual atomic size for a pipe write on Linux, which makes a half-done write less likely. FailToWrite needs the same look, because a signal can end the write itself. It should do so for any errno and not only for EINTR, since a reader that has gone gives EPIPE along with SIGPIPE, which is a stop signal too.

Take a buffer of 10000 bytes and a SIGINT during its first 4096. Today the single fwrite can go on to all 10000 bytes without a look at the stop. With the pieces being 4096, 4096 and 1808 bytes, StopRequested is thrown before the second. If a write instead fails with EINTR after a noted SIGINT, the message today is "cannot write: " followed by the system's text for EINTR; it becomes StopRequested. A full disk with no stop pending still gives the same "cannot write: " message, and I save errno first so that the look at the stop cannot disturb it.

An empty buffer still writes nothing and succeeds. A test should pin down that a buffer longer than one piece arrives whole and in order, and that a stop already noted ends the write with StopRequested. One thing still has to be checked: closing the stream during unwinding may flush a few buffered bytes, which could wait on a stalled reader.

@@ -7,6 +7,7 @@
  */
 #include "book/book_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,13 +27,26 @@
 // overflow.
 constexpr int kMaxPngWidth = 9;
 
-// Call it straight after the failed write or flush, while errno still holds the reason.
+// The most bytes handed to a stream between two looks at the stop.
+constexpr std::size_t kWritePiece = 4096;
+
+// Call it straight after the failed write or flush, while errno still holds the reason. A write
+// that failed because a stop signal came is the set's stop, not a failure of the file.
 [[noreturn]] void FailToWrite(const ImageFile& file) {
-  file.Fail(std::string("cannot write: ") + std::strerror(errno));
-}
-
+  const int reason = errno;
+  ThrowIfStopped();
+  file.Fail(std::string("cannot write: ") + std::strerror(reason));
+}
+
+// Writes in pieces, so that a stop need not wait until a slow printer has taken the whole page.
 void WriteBytes(ImageFile& file, const std::uint8_t* bytes, std::size_t count) {
-  if (std::fwrite(bytes, 1, count, file.stream()) != count) FailToWrite(file);
+  while (count > 0) {
+    ThrowIfStopped();
+    const std::size_t piece = std::min(count, kWritePiece);
+    if (std::fwrite(bytes, 1, piece, file.stream()) != piece) FailToWrite(file);
+    bytes += piece;
+    count -= piece;
+  }
 }
 
 ImageTarget TargetOf(const std::string& name) {
